Reading and writing the upgrade stamp each manage the registry key by hand. Both functions open it, check for null, keep the result in a local variable, close the key and then return. A comment is all that tells callers to close the key, and an exception thrown while the stamp is read or written would leave it open.

Make the release of the stamp key automatic, so that neither function has to remember it and the two bodies show just the order of the values. Results, value names, the stored format and the creation of the key on first use must stay as they are.

OpenStampKey returns a raw HKEY, and its contract sits in a comment saying that each caller closes the key it gets. ReadUpgradeStamp and WriteUpgradeStampNow both honour that with the same frame: open, return false on null, compute ok, call RegCloseKey, return ok. The ok variable exists only because the close has to happen between computing the result and returning it. The part that differs, which is the pair of values and their order, is the smaller half of each body.

The frame is correct on the normal paths, but it depends on control reaching RegCloseKey. WriteUpgradeStampNow builds two strings through StampTime and StampDate while the key is open, and a string allocation can throw. ReadUpgradeStamp fills the caller's date and time strings, which probably can throw for the same reason. In such a case the handle stays open until the process ends. This is unlikely in practice, so I treat it as a benefit of the cleanup and not as its main motive. The main motive is that ownership should be stated in the type and not in a comment.

I use std::unique_ptr with a small deleter, StampKeyCloser, whose pointer alias is HKEY and whose call operator runs RegCloseKey. The alias is needed because HKEY is already a handle; without it the smart pointer would hold a pointer to an HKEY. OpenStampKey then returns a StampKey, so a caller gets an owner and has no closing duty to remember. The only new include is <memory>. The deleter and the alias go into an unnamed namespace, since they are private to this source file just like the static functions around them.

A hand-written class that opens in its constructor and closes in its destructor would also work. It would need deleted copy operations, a null check in the destructor and an accessor, all of which unique_ptr already supplies. A helper that takes a callback and does the opening and closing around it would remove the duplication too, but the callback would hide two simple conditions inside lambdas, and it would still need a guard to be safe against exceptions. Keeping OpenStampKey as a function also leaves the RegCreateKeyExA call and its access flags untouched.

Failure to open needs some care. OpenStampKey still returns nullptr in that case, which becomes an empty StampKey, and unique_ptr does not invoke its deleter for a null pointer, so RegCloseKey never sees a null handle. In both functions the null check becomes the first operand of the returned condition. Because && short-circuits, neither ReadText nor WriteText is called without a key, and the result is false as before.

Take a start where the key opens but holds no value "002". Today ReadText fails for the time, ok is false, the date is not read, the key is closed and false is returned. With the owner in place, the first ReadText makes the condition false, "001" is again skipped, false is returned, and the key closes as the local goes out of scope. For a local time of 14:07:09 on 5 March 2024, both forms write "14:07:09" under "002" first and then "03/05/24" under "001", and return true if both writes succeed.

ReadText and WriteText can keep their HKEY parameter. They only borrow the handle, so passing key.get() expresses the relationship accurately and leaves their signatures alone. GetLocalTime still runs before the key is opened, so the moment that is recorded does not shift. The updater shows the stamp only when ReadUpgradeStamp returns true, and the installer ignores the result of WriteUpgradeStampNow, so neither caller needs to change.

A test should pin down the observable contract: ReadUpgradeStamp returns false while either value is missing, and returns true with both texts after WriteUpgradeStampNow succeeds. The existing installation test already expects false in some of its cases, and that expectation must keep holding. The closing itself is harder to observe from outside; a test could compare the process handle count before and after many reads, but I consider that optional, because the type now guarantees the release.

@@ -6,6 +6,8 @@
  * and the stamp comes from a registry key under the current user.
  */
 #include <windows.h>
+
+#include <memory>
 
 #include "updater/program_files.h"
 
@@ -67,15 +69,26 @@
                                ReadProfile(kConfigSection, "Directory", inf, MAX_PATH));
 }
 
-static HKEY OpenStampKey()
+namespace {
+
+// Owns the open stamp key and closes it at the end of the scope; an empty owner closes nothing.
+struct StampKeyCloser {
+    using pointer = HKEY;  // the handle itself is held, not a pointer to one
+    void operator()(HKEY key) const { RegCloseKey(key); }
+};
+using StampKey = std::unique_ptr<HKEY, StampKeyCloser>;
+
+}  // namespace
+
+static StampKey OpenStampKey()
 {
     // Opening for reading creates the key as well, so a first start leaves it in place.
     HKEY key = nullptr;
-    // Returns null on failure; each caller closes the key it gets.
+    // Returns an empty owner on failure.
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kStampKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return nullptr;
-    return key;
+    return StampKey(key);
 }
 
 static bool ReadText(HKEY key, const char* name, std::string& text)
@@ -94,13 +107,9 @@
 
 bool ReadUpgradeStamp(std::string& date, std::string& time)
 {
-    HKEY key = OpenStampKey();
-    if (!key)
-        return false;
+    const StampKey key = OpenStampKey();
     // Both values must be present; the date is read only when the time was read.
-    const bool ok = ReadText(key, "002", time) && ReadText(key, "001", date);
-    RegCloseKey(key);
-    return ok;
+    return key && ReadText(key.get(), "002", time) && ReadText(key.get(), "001", date);
 }
 
 static bool WriteText(HKEY key, const wchar_t* name, const std::string& text)
@@ -123,14 +132,10 @@
 {
     SYSTEMTIME now;
     GetLocalTime(&now);
-    HKEY key = OpenStampKey();
-    if (!key)
-        return false;
+    const StampKey key = OpenStampKey();
     // The time is written first, and when that fails the date is not written.
-    const bool ok = WriteText(key, L"002", StampTime(now.wHour, now.wMinute, now.wSecond)) &&
-                    WriteText(key, L"001", StampDate(now.wYear, now.wMonth, now.wDay));
-    RegCloseKey(key);
-    return ok;
+    return key && WriteText(key.get(), L"002", StampTime(now.wHour, now.wMinute, now.wSecond)) &&
+           WriteText(key.get(), L"001", StampDate(now.wYear, now.wMonth, now.wDay));
 }
 
 }  // namespace updater
